The CRTC scaling tests put every encoder on the CRTC under test, so they cannot notice if the fix-up starts listening to encoders that drive a different CRTC. With two displays, that mistake would give one screen the other's scaling or borders, or refuse a valid mode. Cover a CRTC whose device also has encoders on another CRTC with conflicting scaling and underscan wishes.

`add_encoder` builds an encoder and always sets `e->base.crtc` to `&crtc.base`, the CRTC that the tests pass to the fix-up. Every encoder it creates therefore belongs to that CRTC, and no argument lets a test place one elsewhere. The contract of `vazodu_crtc_scaling_mode_fixup` speaks of the encoders on the CRTC, while `mode_config.encoder_list` holds the encoders of the whole device. The fix-up therefore has to filter by CRTC, and encoders built this way give that filter nothing to reject.

I give `add_encoder` an optional second parameter, a `drm_crtc*` that defaults to null and then means the CRTC under test. Calls that pass only a wish keep the behaviour they have today. A test could also overwrite `base.crtc` through the returned reference, but then the encoder would briefly sit on the wrong CRTC, and the intent would be split over two statements. I also prefer a parameter to a new member of `encoder_wish`, because the wish describes what an encoder asks for, not which CRTC it drives.

The new test uses one wish for our encoder and one for the foreign encoders. Ours is `RMX_FULL` with a native size of 1280 x 1024. The foreign one is `RMX_CENTER` with `UNDERSCAN_ON`, borders of 32 and 24, and a native size of 1024 x 768. One foreign encoder goes into the list before ours and one after it. The first would matter if the fix-up simply took its settings from the head of the list, and the second would matter if it compared later entries without checking their CRTC.

For a mode of 1920 x 800, only our encoder should count. The horizontal factor is then 1920 x 4096 / 1280 = 6144 and the vertical one is 800 x 4096 / 1024 = 3200, with `RMX_FULL` and both borders zero. I preset the borders to 99 so that the zeros must come from the fix-up. With the present helper, `add_encoder` would put the same foreign wish on the CRTC under test, where it contradicts ours and should be refused. With the new argument pointing at another CRTC, the same wish must leave the result alone.

That contrast is worth pinning down as well, so the test ends by adding the foreign wish once more without the second argument and expects `fixup(1920, 800)` to return false. This shows that the wishes really conflict and that only the CRTC assignment made the first call succeed. I leave out the case where no encoder at all is on the CRTC, because the contract does not say what the scaling fields should hold then. The second CRTC can be a local variable in the test, since the fix-up probably only compares its address, and nothing outside this test needs it.

@@ -71,11 +71,12 @@
         list_add_tail(&connector.base.head, &ddev.mode_config.connector_list);
     }
 
-    vazodu_encoder& add_encoder(const encoder_wish& w)
+    // The encoder drives the CRTC under test unless `on` names another one.
+    vazodu_encoder& add_encoder(const encoder_wish& w, drm_crtc* on = nullptr)
     {
         auto e = std::make_unique<vazodu_encoder>();
         e->base.dev = &ddev;
-        e->base.crtc = &crtc.base;
+        e->base.crtc = on ? on : &crtc.base;
         // The same device bit as the connector's, which ties this encoder to the sink whose EDID
         // is consulted.
         e->active_device = ATOM_DEVICE_DFP1_SUPPORT;
@@ -193,4 +194,32 @@
     EXPECT_TRUE(fixup(320, 300));
 }
 
+TEST_F(CrtcScaling, EncodersOfAnotherCrtcDoNotCount)
+{
+    vazodu_crtc other{};
+    other.base.dev = &ddev;
+    const encoder_wish ours{RMX_FULL, 0, 0, 0, 1280, 1024};
+    const encoder_wish theirs{RMX_CENTER, UNDERSCAN_ON, 32, 24, 1024, 768};
+    rdev.family = CHIP_CYPRESS;
+    sink(false);
+    crtc.h_border = crtc.v_border = 99;
+
+    // The encoder list is the device's, so it holds the encoders of both CRTCs. One of the other
+    // CRTC's comes before ours and one after it, so neither the first entry nor a later one may
+    // be taken without a look at its CRTC.
+    add_encoder(theirs, &other.base);
+    add_encoder(ours);
+    add_encoder(theirs, &other.base);
+    ASSERT_TRUE(fixup(1920, 800));
+    EXPECT_EQ(crtc.rmx_type, RMX_FULL);
+    EXPECT_EQ(crtc.h_border, 0);
+    EXPECT_EQ(crtc.v_border, 0);
+    EXPECT_EQ(crtc.hsc, 6144u);
+    EXPECT_EQ(crtc.vsc, 3200u);
+
+    // The same wish on our own CRTC does conflict.
+    add_encoder(theirs);
+    EXPECT_FALSE(fixup(1920, 800));
+}
+
 }  // namespace
